An incoming MESSAGE or OPTIONS request can become unanswerable when the caller builds an answer, discards it unsent and builds a different one. If the transaction holds neither its request nor an earlier answer, the second build is refused and the peer waits for nothing. Building again before anything is sent should work, while answers sent without being prepared first should cost no extra copy.

`build_answer` checks the transaction type and state and then returns whatever `server_answer_build` gives. That function first looks at `kept_answer(tr)`, and its comment says that the first call uses the kept answer up. Later calls choose a source: `orig_request` if it is there, otherwise `last_response`. When both are null the result is `OSIP_WRONG_STATE`. So a transaction that starts with only a kept answer has nothing left once that answer is handed out, until an answer has really been sent.

Take such a transaction in `NIST_TRYING`. The caller builds a 200, fails to fill it in, frees it and asks for a 500. Today the first call succeeds and the second returns `OSIP_WRONG_STATE`. Calling `send_answer` with status 500 and a null answer fails in the same way, because it goes through `build_answer`. With the change, the first build leaves a copy of the 200 in the slot, the second build takes that copy as its 500, and another copy replaces it. The copy is made before the caller touches the message, so headers added to the discarded 200 do not leak into the 500. It also carries the same To header, so a tag set on the 200 should carry over to the 500.

The obvious alternative is to have `server_answer_build` always hand out a copy and leave the slot full. I prefer not to, because `send_answer` with a null answer sends the message immediately and has no use for a spare. The SIP probe and the benchmark answer this way, so that path should stay cheap. `build_answer` therefore gets a parameter that defaults to keeping a spare, and `send_answer` turns it off. The public builders keep their calls as they are. `keep_spare_answer` also does nothing when `orig_request` or `last_response` exists, since a later build already has a source then.

The spare must not outlive a successful send. Otherwise a caller could send a 200 and still build a second final answer from the spare before the transaction has processed the first one. So `send_answer` empties the slot after `transaction_send_answer` succeeds, and only for a `NIST` transaction, the one type `build_answer` serves. This also drops an original kept answer when the caller sends a message it made without `build_answer`; later builds then use `last_response`. If sending a prepared answer fails, the spare stays and the caller can build again. If the copy itself fails, the first answer is still returned, and a second build is refused as it is today.

A test should take an incoming OPTIONS whose transaction holds only a kept answer, build a 200, add a header, free it, and then build a 500. The 500 should have its own code and reason and lack the added header, and sending it should return 0. `answer_set_status` probably replaces the earlier reason phrase cleanly, but that has to be checked, because a spare always has one. A second case should discard a 200 and then send a 500 with a null answer.

@@ -33,24 +33,41 @@
 // the slot, server_answer_build hands the answer out and server_answer_free empties it.
 osip_message_t* kept_answer(const osip_transaction_t* tr) { return static_cast<osip_message_t*>(tr->reserved3); }
 
+// The caller may free the answer it got and build another, say a 500 in place of a 200. While the
+// transaction holds neither its request nor an answer sent, a copy stays in the slot for that.
+// When the copy fails, the answer handed out is still good.
+void keep_spare_answer(osip_transaction_t* tr, const osip_message_t* answer) {
+  if (tr->orig_request != nullptr || tr->last_response != nullptr) return;
+  osip_message_t* spare = nullptr;
+  if (osip_message_clone(answer, &spare) == OSIP_SUCCESS) server_answer_keep(tr, spare);
+}
+
 // Serves only non-INVITE server transactions, and only before a final answer: after that the state
-// is neither trying nor proceeding and the result is OSIP_WRONG_STATE.
-int build_answer(int tid, int status, osip_message_t** answer) {
+// is neither trying nor proceeding and the result is OSIP_WRONG_STATE. An answer that is sent at
+// once needs no spare.
+int build_answer(int tid, int status, osip_message_t** answer, bool keep_spare = true) {
   if (answer == nullptr) return OSIP_BADPARAMETER;
   *answer = nullptr;
   osip_transaction_t* tr = transaction_find(tid);
   if (tr == nullptr || tr->ctx_type != NIST) return OSIP_NOTFOUND;
   if (tr->state != NIST_TRYING && tr->state != NIST_PROCEEDING) return OSIP_WRONG_STATE;
-  return server_answer_build(tr, status, answer);
+  int err = server_answer_build(tr, status, answer);
+  if (err == OSIP_SUCCESS && keep_spare) keep_spare_answer(tr, *answer);
+  return err;
 }
 
 // status counts only when answer is null; a prepared answer goes out with its own code.
 int send_answer(int tid, int status, osip_message_t* answer) {
   if (answer == nullptr) {
-    int err = build_answer(tid, status, &answer);
+    int err = build_answer(tid, status, &answer, false);
     if (err != OSIP_SUCCESS) return err;
   }
-  return transaction_send_answer(tid, answer);
+  int err = transaction_send_answer(tid, answer);
+  if (err != OSIP_SUCCESS) return err;
+  // Later answers are built from the one just sent, so a spare has no more use.
+  osip_transaction_t* tr = transaction_find(tid);
+  if (tr != nullptr && tr->ctx_type == NIST) server_answer_free(tr);
+  return OSIP_SUCCESS;
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
   osip_transaction_set_reserved3(tr, answer);
 }
 
-// The first call uses up the kept answer if there is one; later calls build from the request or,
-// failing that, from the last answer. The caller owns the result.
+// A call uses up the kept answer if there is one; otherwise it builds from the request or, failing
+// that, from the last answer. build_answer refills the slot while neither of those exists. The
+// caller owns the result.
 int server_answer_build(osip_transaction_t* tr, int status, osip_message_t** answer) {
   if (status < 100 || status > 699) return OSIP_BADPARAMETER;
   if (osip_message_t* kept = kept_answer(tr)) {
@@ -75,7 +93,7 @@
   }
   // Once the kept answer went out, the last answer sent holds the same headers.
   const osip_message_t* source = tr->orig_request != nullptr ? tr->orig_request : tr->last_response;
-  // With neither message left, there are no headers to build an answer from.
+  // With neither message nor a kept answer left, there are no headers to build an answer from.
   if (source == nullptr) return OSIP_WRONG_STATE;
   int err = answer_build(answer, source, status);
   // If a provisional answer went out with To tag "abc", the final one built here carries "abc"
